When shares are planned, a LAZ leg's weight includes whatever its file stores after the points, such as in-file waveform data or extended variable-length records. Weigh a LAZ leg by its point data alone, so that inputs mixing such files with others split into shares of about equal work.

For a compressed leg, layoutOf takes the size of the whole file, subtracts header.offsetToPointData, and divides the rest by header.pointCount to get recordBytes. That is right only when the point data runs to the end of the file. A LAS 1.3 or 1.4 file may hold waveform data after its points, and a LAS 1.4 file may hold extended VLRs there. Those bytes are currently charged to the records, although reading the point records does not need them. A stored leg does not have this problem, because its recordBytes is simply header.pointRecordLength.

Take a LAZ leg of 1,000,000 points whose point data starts at byte 1,000 and ends at byte 10,001,000, followed by 30,000,000 bytes of waveforms. Today its recordBytes is 40; it should be 10. Suppose a LAS leg of 1,000,000 records of 30 bytes follows it, and the input is cut into two shares. With 40, the total weight is 70,000,000 and the halfway point lies about 875,000 records into the LAZ leg, so the first share gets under 9 MB of point data out of 40 MB. With 10, the total is 40,000,000 and the halfway point lies a third of the way into the LAS leg, which gives each share about 20 MB.

LasHeader already states where the points end: pointDataEnd is the start of the first record after them, or the end of the file, for compressed files too. Using it is better than subtracting the sizes of evlrs myself, since waveform records keep an empty payload there and would be missed. It also makes the separate file_size query unnecessary. I put the subtraction in a small helper that returns 0 when the end does not lie beyond the start, so the unsigned difference cannot wrap, just as the present code guards it.

A LAZ file with nothing after its points keeps its weight, because pointDataEnd is then the file size. An input of one LAZ leg should also keep its cuts, since scaling the only weight moves no proportion. The sharding command plans each side of a comparison through planInputShares, so its shares change only for mixed inputs with such trailing data. A test should pair a LAZ leg carrying a large extended record with a LAS leg and check that the cut falls where the point data alone puts it.

@@ -23,6 +23,16 @@
     std::vector<std::uint64_t> chunkStarts;
 };
 
+/// Bytes that the points of the LAZ file described by `header` take in it. What may follow them in the
+/// file (waveform data, extended variable-length records) is not read with the points, so it does not
+/// count.
+std::uint64_t compressedPointBytes(const FileIoInterface::Las::LasHeader& header) {
+    if (header.pointDataEnd <= header.offsetToPointData) {
+        return 0;
+    }
+    return header.pointDataEnd - header.offsetToPointData;
+}
+
 LegLayout layoutOf(const std::filesystem::path& leg) {
     const FileIoInterface::Las::LasHeader header = FileIoInterface::Las::readLasHeader(leg);
     LegLayout layout;
@@ -35,10 +45,8 @@
         for (std::size_t block = 0; block < records.blockCount(); ++block) {
             layout.chunkStarts.push_back(records.blockStart(block));
         }
-        const std::uint64_t fileBytes = std::filesystem::file_size(leg);
-        const std::uint64_t dataBytes =
-            fileBytes > header.offsetToPointData ? fileBytes - header.offsetToPointData : 0;
-        layout.recordBytes = static_cast<double>(dataBytes) / static_cast<double>(header.pointCount);
+        const auto pointBytes = static_cast<double>(compressedPointBytes(header));
+        layout.recordBytes = pointBytes / static_cast<double>(header.pointCount);
     }
     return layout;
 }
